The FwInitiate tests that start the instance more than once repeat their own housekeeping: clearing the public log, the console or the private log handle by hand, and setting or erasing an optional attribute. The latency test does not clear at all and compares one string accumulated over three starts. In the trace level loop, a failed status check does not say which case it belongs to, and the other checks name only the level. Please remove the repetition, so that these checks judge one start at a time and loop failures identify their case. Keep the existing coverage.

Three tests in this fixture call FW_Initiate several times on one Fake, and each has its own way of separating one start from the next. The trace level loop clears fake.public_log and sets Private_loghandle to nullptr. The operator type test clears fake.console between its two starts. The latency test clears nothing and lets fake.public_log grow over three starts. They all need the same thing, a start whose traces are its own, and a new test would have to work out again which of these resets it needs.

The cause is that Fake accumulates by design. Its public_log and console are plain strings that belong to the object, and Private_loghandle is a process-wide variable, so a second start inherits whatever the first one left. The fixture is the natural owner of that knowledge. I give it a method Start() that clears both strings and the handle, calls FW_Initiate and returns its status.

I return the status rather than check it inside the helper. With the EXPECT_EQ inside, a failure would be reported at the helper's line, and the reader would have to find out which test and which call was meant. With EXPECT_EQ(Start(), PXSTC_FatalError) the expectation stays at the call, where it stands today.

The second repetition is the optional attribute. The trace level loop erases PrivateLogName and sets it again only when c.name is not null, and the latency test sets SYSTEM_LATENCYON twice and then erases it for the third start. A small Give(attribute, value), where a null value means unset, covers both. An empty string has to stay distinct from null, because the latency test expects 19202 with length 0 for "" and 19201 for an absent attribute. Give tests the pointer only, so "" is still stored as a value.

With Give and Start the latency test becomes a table of value and messages. Today the three starts are compared with one string, "19202(SYSTEM_LATENCYON,2,1) 19015(12) 19202(SYSTEM_LATENCYON,0,1) 19201(SYSTEM_LATENCYON) ". In the table, "NO" expects "19202(SYSTEM_LATENCYON,2,1) 19015(12) ", the empty value expects "19202(SYSTEM_LATENCYON,0,1) " and the null value expects "19201(SYSTEM_LATENCYON) ". Joined in order, these are exactly the old string, so nothing is given up. What is gained is that each message is tied to the start that wrote it. The order of the rows matters, since 19015(12) follows the first refusal only, and the comment that says so remains.

The trace level loop has a weakness in its failure output. The status check carries no c.level, and the other three checks stream c.level alone, which cannot separate two rows that share a level and differ in the name. I put one SCOPED_TRACE at the top of the loop body, and it applies to all four checks. For the row with "loud" and "mine", a failed log comparison prints just "loud" today and a failed status prints no case at all; afterwards both carry "loud with name 'mine'". testing::Message prints a null char pointer as "(null)", so a row without a name needs no special handling. In the latency loop the expected messages differ from row to row, so they serve as the label themselves.

Clearing more than a test cleared before could weaken a check, so I look at each of the three. The operator type test compares fake.public_log with "" only after its second start, and that covers both starts because the log is not cleared between them. Once Start() empties the log, the same line would speak for the second start only. I therefore add the same comparison after the first start. It must hold, because a message written there would still be in the log when today's final check runs.

The other additional resets are harmless. The trace level test does not look at the console in its loop, so emptying it there changes nothing that is checked. In the latency test the accumulated log holds no 19010, so probably no private log is opened there, and setting Private_loghandle to nullptr again makes no difference. Public_loghandle is deliberately left alone. The later starts probably depend on the public log that an earlier one opened, and today's tests do not reset it either.

I considered splitting the repeated starts into separate tests, since each test is a process of its own and would need no clearing. That would change what is tested, though. The 19015(12) after the first refusal only is a statement about consecutive starts in one process, and it would disappear if every refusal came first. Keeping the sequences and resetting only what the checks read is the smaller and safer step.

No production code changes, and the tests keep their names, inputs and order of starts. What they must still pin down is the status of each start, the messages it writes, the trace level, and whether this very start opened a private log. The last point relies on Start() clearing Private_loghandle before the call, so the reason for that clearing moves from the loop into the comment above Start().

@@ -14,6 +14,22 @@
 protected:
     // Every test works on this fake through the global operator handle.
     FwInitiate() { SG_opHandle = fake.op(); }
+    // Starts the instance with the traces of an earlier start removed: what the public log, the
+    // console and Private_loghandle show afterwards comes from this call.
+    PxStatus Start()
+    {
+        fake.public_log.clear();
+        fake.console.clear();
+        Private_loghandle = nullptr;
+        return FW_Initiate();
+    }
+    // Sets a text attribute. A null value leaves it unset, an empty one does not.
+    void Give(const char *attribute, const char *value)
+    {
+        fake.text.erase(attribute);
+        if (value != nullptr)
+            fake.text[attribute] = value;
+    }
     Fake fake;
 };
 
@@ -52,10 +68,10 @@
         {"loud", "mine", "19009(2) ", 1},
     };
     // clang-format on
-    fake.text["TraceLevel"] = "loud";
+    Give("TraceLevel", "loud");
     // An unknown level logs 19205 with the accepted values and falls back to level 1, which opens
     // no private log (19009).
-    EXPECT_EQ(FW_Initiate(), PXSTC_Success);
+    EXPECT_EQ(Start(), PXSTC_Success);
     EXPECT_EQ(fake.public_log, "19006(Fenwire,16.10.00.10) 19205(TraceLevel,loud,ALL, IO_BUFFERS, "
                                "IO_COUNTS, MILESTONES or NONE) 19009(1) ");
     fake.integer["SYSTEM_InstanceNumber"] = 2;
@@ -63,17 +79,13 @@
     // Even with PX_GetUserId failing, every case below still starts.
     fake.failing["PX_GetUserId"] = 5;
     for (const auto &c : cases) {
-        fake.public_log.clear();
-        // Cleared so the check below shows whether this call opened a private log.
-        Private_loghandle = nullptr;
-        fake.text["TraceLevel"] = c.level;
-        fake.text.erase("PrivateLogName");
-        if (c.name != nullptr)
-            fake.text["PrivateLogName"] = c.name;
-        EXPECT_EQ(FW_Initiate(), PXSTC_Success);
-        EXPECT_EQ(fake.public_log, c.messages) << c.level;
-        EXPECT_EQ(FW_TraceLvl, c.trace_level) << c.level;
-        EXPECT_EQ(Private_loghandle != nullptr, c.trace_level > 1) << c.level;
+        SCOPED_TRACE(testing::Message() << c.level << " with name '" << c.name << "'");
+        Give("TraceLevel", c.level);
+        Give("PrivateLogName", c.name);
+        EXPECT_EQ(Start(), PXSTC_Success);
+        EXPECT_EQ(fake.public_log, c.messages);
+        EXPECT_EQ(FW_TraceLvl, c.trace_level);
+        EXPECT_EQ(Private_loghandle != nullptr, c.trace_level > 1);
     }
     EXPECT_EQ(FW_StatsOnly, 0U);
     EXPECT_EQ(fake.exit_code, 0);
@@ -84,15 +96,15 @@
     // Type 3 lies outside 1 to 2 and fails before the public log is open, so the message goes to
     // the console.
     fake.integer["SYSTEM_OperatorType"] = 3;
-    EXPECT_EQ(FW_Initiate(), PXSTC_FatalError);
+    EXPECT_EQ(Start(), PXSTC_FatalError);
     EXPECT_EQ(fake.console,
               "FATAL_ERROR:  SYSTEM_OperatorType: value 3 must lie between 1 and 2\n");
-    fake.console.clear();
+    EXPECT_EQ(fake.public_log, "");
     fake.integer["SYSTEM_OperatorType"] = 1;
     // When the public log cannot be opened, the start fails with exit code 12 and leaves the
     // handle null.
     fake.failing["PX_Loginit"] = 54;
-    EXPECT_EQ(FW_Initiate(), PXSTC_FatalError);
+    EXPECT_EQ(Start(), PXSTC_FatalError);
     EXPECT_EQ(fake.console, "FATAL_ERROR: PX_Loginit failed, return code = 54\n");
     EXPECT_EQ(fake.public_log, "");
     EXPECT_EQ(fake.exit_code, 12);
@@ -103,14 +115,19 @@
 {
     // A value of 2 bytes or 0 bytes is refused with 19202, and a missing one with 19201. 19015(12)
     // is logged after the first refusal only.
-    for (const char *value : {"NO", ""}) {
-        fake.text["SYSTEM_LATENCYON"] = value;
-        EXPECT_EQ(FW_Initiate(), PXSTC_FatalError);
+    const struct {
+        const char *value, *messages;
+    } cases[] = {
+        {"NO", "19202(SYSTEM_LATENCYON,2,1) 19015(12) "},
+        {"", "19202(SYSTEM_LATENCYON,0,1) "},
+        {nullptr, "19201(SYSTEM_LATENCYON) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.messages);
+        Give("SYSTEM_LATENCYON", c.value);
+        EXPECT_EQ(Start(), PXSTC_FatalError);
+        EXPECT_EQ(fake.public_log, c.messages);
     }
-    fake.text.erase("SYSTEM_LATENCYON");
-    EXPECT_EQ(FW_Initiate(), PXSTC_FatalError);
-    EXPECT_EQ(fake.public_log, "19202(SYSTEM_LATENCYON,2,1) 19015(12) 19202(SYSTEM_LATENCYON,0,1) "
-                               "19201(SYSTEM_LATENCYON) ");
 }
 
 TEST_F(FwInitiate, PublicLogThatCantBeWrittenEndsTheStart)
